The Turbo Search dialog benchmark prints its goals as bare text beside the figures and never compares the two. A reader has to check each line by eye, and the program exits with 0 even when a goal is missed. Each figure that has a goal should say whether it meets it. The run should end with a count of the goals met and a list of the missed ones, worst first, with how far each is over. A new option, `--require-goals`, should make the program exit with 1 when a measured goal is missed or none was measured. Without the option the exit status stays as it is.

The goals of this benchmark exist only as words today. `PrintFigures` writes "(goal <= 50)", "(goal <= 2)" and "(goal <= 3.5)" as fixed parts of its format strings, and no line compares a figure with any of these limits. The function returns nothing, and `main` calls it and then returns 0. A run that misses every goal therefore ends exactly like a run that meets them all.

That matters because of how much is printed. There are five phases. When both sizes have figures, that gives ten longest gaps, two ratios of a new dialog's first key to a later key, and five ratios between 300,000 and 100,000 items. Those are seventeen figures with a goal, mixed with ten times that carry "(no goal)". Finding one miss among them is slow by eye, and a script can only do it by parsing the text.

The limits have to become values before anything can be compared. I put `kGoalGapMs`, `kGoalFirstKeyRatio` and `kGoalSizeRatio` beside `kSessions`, where the benchmark's other fixed number already stands. The printed goal then comes from the same constant that the comparison uses, so the text and the verdict cannot drift apart. With `%g` the three constants print as 50, 2 and 3.5, which is what the format strings say now.

All three kinds of goal are upper limits, so one small class, `TGoalTally`, can judge them all. Its `Judge` takes the description, the number of decimals, the value and the goal. It prints the line, counts the goal and remembers a miss. The alternative is to put a comparison into each of the three `printf` calls, but then the count and the list of misses would have to be maintained in three places as well.

I keep the wording of the present lines and append the verdict after the closing parenthesis. Suppose the longest gap at 300,000 items while opening the dialog is 62.4 ms. The line today ends in "opening the dialog (ms) = 62.4 (goal <= 50)" and the program exits with 0. The new line has the same text followed by ": missed", and the summary adds "missed by 24.8%: longest gap of the event loop at 300,000 items, opening the dialog (ms)". Anyone who searches for the old text up to the parenthesis still finds it.

The comparison uses the measured value and not the rounded one. A gap of 50.04 ms prints as 50.0 with one decimal, yet it is above 50, so its line reads "= 50.0 (goal <= 50): missed". That looks odd at first, but the summary then shows an excess of 0.1%. Judging the rounded figure instead would loosen the goals without saying so, and by a different amount for milliseconds than for ratios. A value exactly at the limit is met, because the goals are written with "<=".

The summary gives the excess as a share of the goal, since the misses mix milliseconds and ratios. A gap of 62.4 ms is 24.8% over its goal, and a size ratio of 3.6 is 2.9% over 3.5. Sorting by that share puts the gap first, which is the more useful order when several goals are missed. The lines above the summary keep their present order, grouped by size and then by kind.

The early return in `PrintFigures` needs care. The function leaves at once when either the 100,000 or the 300,000 figures are missing, which probably happens when the benchmark library's filter selects one size. If I only appended the summary at the end, such a run would never reach it. So I turn the condition around and put the loop over the phases inside it, and the summary and the return value then follow in every case.

A run of one size can still be judged, but only on what it measured: five gaps and one key ratio, six goals in all. The summary therefore says "of the 6 measured" and does not claim anything about the size ratios. With `--require-goals` such a run passes when those six are met. I considered failing it because the size ratios are absent, but that would make the option useless for a quick run at the smaller size.

A run without any figure is different. If a filter matches nothing, there are no misses, and a check for misses alone would report success. `AllMet` is therefore true only when at least one goal was judged, and with the option such a run exits with 1. Without the option nothing new is printed in that case, because `PrintSummary` writes nothing when no goal was judged.

I make the exit status depend on an option instead of changing it for everyone. The gaps and ratios depend on how busy the machine is, and someone who runs the benchmark for its figures, or for a screenshot, should not get a failure from it. `PrintFigures` returns whether the measured goals are met, and `main` acts on that only when `GRequireGoals` is set. It then writes one line to stderr, so that a failing script shows why it stopped.

The option is read in the loop in `main` that already takes `--screenshot=` and `--write-projects=` out of the arguments, so it is not passed on to the application or to the benchmark library. It has no value, so I compare the whole argument with `strcmp`; something like `--require-goals-later` is left for the library as before. When `--write-projects=` is given as well, the program still writes the projects and returns before any goal is judged.

The existing guards stay: a ratio is judged only when both figures are found and the divisor is above 0. The times marked "(no goal)" keep their own `printf`, since they have nothing to compare with. The comment at the top of the file states the goals and the options, so it has to describe the verdicts and `--require-goals` too.

A test of this should not depend on real timings. It should pin down that a value equal to its goal is met and one slightly above is missed, that two misses of different kinds come out with the larger excess first, and that a tally without any judged goal does not count as met. For the program itself, a run whose filter matches nothing should exit with 0 as it does now and with 1 under `--require-goals`.

@@ -17,7 +17,10 @@
 // from one session to the next, whatever the size: the median of three moved the ratios by a
 // tenth either way.)
 // Goals: every longest gap <= 50 ms; a new dialog's first key <= 2x a later key; each time at
-// 300,000 items <= 3.5x its time at 100,000. "--screenshot=<file.png>" saves a picture of the new
+// 300,000 items <= 3.5x its time at 100,000. Each figure with a goal is printed as met or missed,
+// and the missed ones are listed again at the end, the worst first. "--require-goals" makes the
+// program exit with 1 when a measured goal is missed or none was measured (a run of one size is
+// judged by the goals of that size). "--screenshot=<file.png>" saves a picture of the new
 // dialog at 300,000 items after its first key (run under Xvfb with QT_QPA_PLATFORM=xcb to see it
 // as a display shows it). "--write-projects=<folder>" writes the projects of 10,000, 100,000 and
 // 300,000 items as files into the folder instead, for timing the program itself under Xvfb.
@@ -183,8 +186,14 @@
 // later key's, of all their later keys) and the longest gap of them all.
 constexpr int kSessions = 5;
 
+// The goals, each an upper limit.
+constexpr double kGoalGapMs = 50;        // every longest gap of the event loop
+constexpr double kGoalFirstKeyRatio = 2; // a new dialog's first key / a later key
+constexpr double kGoalSizeRatio = 3.5;   // a time at 300,000 items / the same at 100,000
+
 std::string GScreenshot;
 std::string GWriteProjects;
+bool GRequireGoals = false; // exit with 1 unless goals were measured and all of those are met
 // Per size: the figures by name.
 std::map<int, std::map<std::string, TFigure>> GFigures;
 
@@ -267,17 +276,60 @@
     return digits;
 }
 
-void PrintFigures()
-{
+// The goals judged so far and the missed ones among them. A figure is compared as it was measured,
+// not as it is rounded for printing.
+class TGoalTally
+{
+public:
+    // Prints the figure with its goal and whether it meets it, and counts it.
+    void Judge(const std::string& what, int decimals, double value, double goal)
+    {
+        const bool met = value <= goal;
+        std::printf("Turbo Search, %s = %.*f (goal <= %g): %s\n", what.c_str(), decimals, value, goal,
+                    met ? "met" : "missed");
+        ++FJudged;
+        if (!met)
+            FMissed.push_back({what, value / goal - 1});
+    }
+    // Prints how many of the judged goals are met, then the missed ones, the worst first; nothing
+    // when no goal was judged.
+    void PrintSummary()
+    {
+        if (FJudged == 0)
+            return;
+        std::sort(FMissed.begin(), FMissed.end(),
+                  [](const TMiss& a, const TMiss& b) { return a.Excess > b.Excess; });
+        std::printf("\nTurbo Search, goals met: %zu of the %zu measured\n", FJudged - FMissed.size(),
+                    FJudged);
+        for (const TMiss& miss : FMissed)
+            std::printf("  missed by %.1f%%: %s\n", miss.Excess * 100, miss.What.c_str());
+    }
+    // At least one goal was judged and none was missed.
+    bool AllMet() const { return FJudged > 0 && FMissed.empty(); }
+
+private:
+    struct TMiss {
+        std::string What;
+        double Excess = 0; // how far over the goal, as a share of the goal
+    };
+    size_t FJudged = 0;
+    std::vector<TMiss> FMissed;
+};
+
+// Prints the figures and how they meet their goals; true when goals were measured and all of those
+// are met.
+bool PrintFigures()
+{
+    TGoalTally goals;
     const char* phases[] = {"opening the dialog", "first key that reads notes", "a later key",
                             "opening a new dialog", "a new dialog's first key"};
     std::printf("\n");
     for (const auto& [items, figures] : GFigures) {
         for (const char* phase : phases)
             if (const auto found = figures.find(phase); found != figures.end())
-                std::printf(
-                    "Turbo Search, longest gap of the event loop at %s items, %s (ms) = %.1f (goal <= 50)\n",
-                    Thousands(items).c_str(), phase, found->second.Gap);
+                goals.Judge("longest gap of the event loop at " + Thousands(items) + " items, " + phase +
+                                " (ms)",
+                            1, found->second.Gap, kGoalGapMs);
         for (const char* phase : phases)
             if (const auto found = figures.find(phase); found != figures.end())
                 std::printf("Turbo Search, time from the start to the list shown at %s items, %s (ms) = %.1f "
@@ -285,19 +337,20 @@
                             Thousands(items).c_str(), phase, found->second.Time);
         const auto first = figures.find("a new dialog's first key"), later = figures.find("a later key");
         if (first != figures.end() && later != figures.end() && later->second.Time > 0)
-            std::printf(
-                "Turbo Search, a new dialog's first key / a later key at %s items = %.2f (goal <= 2)\n",
-                Thousands(items).c_str(), first->second.Time / later->second.Time);
+            goals.Judge("a new dialog's first key / a later key at " + Thousands(items) + " items", 2,
+                        first->second.Time / later->second.Time, kGoalFirstKeyRatio);
     }
     const auto small = GFigures.find(100000), large = GFigures.find(300000);
-    if (small == GFigures.end() || large == GFigures.end())
-        return;
-    for (const char* phase : phases) {
-        const auto a = small->second.find(phase), b = large->second.find(phase);
-        if (a != small->second.end() && b != large->second.end() && a->second.Time > 0)
-            std::printf("Turbo Search, 300,000 / 100,000 items, %s = %.2f (goal <= 3.5)\n", phase,
-                        b->second.Time / a->second.Time);
-    }
+    if (small != GFigures.end() && large != GFigures.end()) {
+        for (const char* phase : phases) {
+            const auto a = small->second.find(phase), b = large->second.find(phase);
+            if (a != small->second.end() && b != large->second.end() && a->second.Time > 0)
+                goals.Judge(std::string("300,000 / 100,000 items, ") + phase, 2,
+                            b->second.Time / a->second.Time, kGoalSizeRatio);
+        }
+    }
+    goals.PrintSummary();
+    return goals.AllMet();
 }
 
 // Writes the benchmark's projects of 10,000, 100,000 and 300,000 items into the folder as
@@ -327,6 +380,8 @@
             GScreenshot = argv[i] + 13;
         else if (std::strncmp(argv[i], "--write-projects=", 17) == 0)
             GWriteProjects = argv[i] + 17;
+        else if (std::strcmp(argv[i], "--require-goals") == 0)
+            GRequireGoals = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -339,6 +394,10 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintFigures();
+    const bool met = PrintFigures();
+    if (GRequireGoals && !met) {
+        std::fprintf(stderr, "--require-goals: a goal was missed or none was measured\n");
+        return 1;
+    }
     return 0;
 }
